The start of quorvan-records spells out the same write, flush and failure check for both --help and --version, and it searches for the command inline with a pointer that is reassigned as the loop runs. Make this part of main simpler, with the rule for a failed write stated once for these two options. Output, messages and exit statuses must stay as they are.

In main, the branch for 'h' and the branch for kVersionOption differ only in the text they print. Each one streams its text to std::cout with std::flush, then returns kSuccess if the stream is still good, or the result of tool.fail("cannot write to standard output") if it is not. That check matters, because a help text sent to a full disk must not end as a success. Since it is written twice, someone who changes the message or the check in one branch can easily miss the other. A little further down, the command lookup starts with a null pointer, walks all of kCommands, and overwrites the pointer on a match without stopping.

I want main to read as a sequence of decisions, so both pieces of mechanics move into small functions in the unnamed namespace, next to the table and kVersionOption. printAnswer takes the tool and the text, writes and flushes it, and returns the exit status, so each option branch becomes a single return. findCommand takes the name and returns the matching entry or nullptr, so command is initialised once and main keeps only the test for nullptr and its usage message.

The tool's own Output class is another possible way to print these texts, and reportChange already uses it for reports. I decide against it here: its failures carry a Status, and the matching fail overload appends the system's reason, so the text on standard error would change. Staying with std::cout keeps the message exactly as it is. I also leave the branches for ':' and for unknown options alone, because their messages differ and each is already a single return. The parameter is a const std::string&, which accepts both kUsage, a C string, and the std::string that versionText returns, and needs no new include.

With --version and a working standard output, the present branch prints versionText("quorvan-records") and returns kSuccess, which is 0; printAnswer does the same. If the flush fails, both forms go through tool.fail and return kFailure, which is 1. For the command name "move", the present loop leaves command pointing at the entry with runMove, and findCommand returns that same entry. For "lsit", the pointer is null in both forms, and the user gets the usage error unknown command "lsit".

One difference in the lookup needs care: the present loop keeps the last match, while findCommand returns the first. The two agree as long as no name stands twice in kCommands, which is worth confirming in the table, although a duplicate would be a mistake in any case. A test should pin down that --help and --version exit with 0 on a good output and with 1 when standard output is /dev/full, with the same message on standard error for both options. It should also check that an unknown command still ends in the usage error.

@@ -131,7 +131,21 @@
     {"move", runMove},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 constexpr int kVersionOption = 1000;
+
+// Prints the whole answer to an option that ends the program (--help,
+// --version) and returns the exit status: a failed write is told.
+int printAnswer(const Tool& tool, const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? kSuccess : tool.fail("cannot write to standard output");
+}
 
 }  // namespace
 
@@ -169,11 +183,9 @@
     if (code == 'C') {
       folder = optarg;
     } else if (code == 'h') {
-      std::cout << kUsage << std::flush;
-      return std::cout ? kSuccess : tool.fail("cannot write to standard output");
+      return printAnswer(tool, kUsage);
     } else if (code == kVersionOption) {
-      std::cout << versionText("quorvan-records") << std::flush;
-      return std::cout ? kSuccess : tool.fail("cannot write to standard output");
+      return printAnswer(tool, versionText("quorvan-records"));
     } else if (code == ':') {
       return tool.usage("option '" + word + "' needs a value");
     } else {
@@ -182,9 +194,7 @@
   }
   if (optind >= argc) return tool.usage("no command given");
   const std::string name = argv[optind];
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (name == c.name) command = &c;
+  const Command* command = findCommand(name);
   if (command == nullptr) return tool.usage("unknown command \"" + name + "\"");
 
   // As with make -C and git -C, every name after -C is taken from DIR.
